When a standard exception, such as a failed allocation, leaves a conversion before its document is in place, `ConvertWithEngine` lets it through to the caller, and an output already opened is not explicitly abandoned. Such a failure should come back as a refusal whose reason says what went wrong, with any opened output abandoned. Exceptions after the document is in place should still reach the caller. Also, a format or transform that refuses an input without giving a reason leaves the user with an empty line, or with text from an earlier step. That refusal should name the step that failed.

`ConvertWithEngine` reports nearly everything through `EngineReport`: a missing input, an unreadable one, an output that cannot be written. Failures that arrive as exceptions are the gap. The function has no handler, so an exception thrown while the plug-ins prepare, while `MakeWorkers` runs or while the sink commits goes straight to the caller.

The pipeline already treats such failures as something to report. `PipelineResult::Failed` is documented as something of the program's own, an allocation say, and this function turns it into `OutputNotWritten` with a "cannot write" line. The same failed allocation a moment earlier, during setup, has no such treatment. Budgets can be shared by conversions running side by side, so an exception from one file's setup could probably disturb the others as well.

The second problem is the sink. `Abandon` is called by hand on three paths: after `ReadFailed`, after `Failed`, and after `WriteFailed` or an unsuccessful `Commit`. An exception between a successful `Open` and the end of `Commit` takes none of them. A sink's destructor may well clean up after itself, but the interface makes `Abandon` the call that drops everything written, so I do not want to rely on that.

The third problem is the text of a refusal. When the format or the transform returns false from `Prepare`, or `NewTransform` returns null, `reason` is passed to `Refused` as it stands. A plug-in that leaves it untouched produces a refusal with an empty reason. The same string also serves all these calls, so text written by a step that succeeded can be shown as the explanation for a later step that failed.

I keep the body as it is, move it into an internal function called `Convert`, and make `ConvertWithEngine` a thin wrapper with one try block. The public signature stays the same, so every caller compiles as before. The alternative is a separate try block around each phase, but the reader, the workers and the source have to outlive their phase, so that would force awkward declarations and repeat the handlers.

The wrapper has to know how far the conversion came, because the outcome depends on it. A small `Stage` struct, passed by reference, carries that: a phrase for the current step, a flag for writing, and a flag for the document being in place. An enum would need a switch to turn each value into text. Since the text is only used in messages, keeping the phrase itself is shorter and leaves no second list to maintain.

Before the output is reached, a caught exception becomes `InputNotReadable`, because that is what this function already returns when the workers cannot be made. From just before `NewSink` on, it becomes `OutputNotWritten` with the same "cannot write" wording that the `Failed` branch uses. I considered a separate outcome for internal failures, but that enum belongs to the shared conversion report and cannot grow from here.

Take an input `roads.shp` and a `std::bad_alloc` thrown inside `MakeWorkers`. At present the exception leaves `ConvertWithEngine` and there is no report at all. With the new code the caller gets `InputNotReadable` and "cannot convert roads.shp: not enough memory while setting up the reader and the workers". I translate `std::bad_alloc` because its `what()` is usually just a type name; every other standard exception contributes its own `what()` text.

Now take a transform whose `Prepare` returns false without touching `reason`. If the format left the string empty, the present refusal has an empty reason. The new one reads "cannot convert roads.shp: refused while preparing the coordinate transformation". If the format succeeded but wrote some text, that text is shown today as the transform's explanation. Clearing `reason` before the transform's `Prepare`, before `MakeWorkers` and before the extra `NewTransform` for the reader prevents this. A plug-in that does give a line still gets exactly that line through.

For the sink I use a scope guard, `COpenOutput`, constructed right after `Open` succeeds. Its destructor calls `Abandon` unless its `Commit` returned true. This replaces the three manual calls and covers the exceptional path with the same code. A failed `Open` still leads to no `Abandon`, because the guard does not exist yet. That matches the sink contract, which says nothing has been created in that case.

The order around `ErrorNumber` matters. The present code saves the number before it abandons the sink, since abandoning could overwrite it. With the guard, the return value is fully built before the local objects are destroyed, so `ErrorNumber` is still read first. The guard is also declared after the `unique_ptr` that owns the sink, so it is destroyed while the sink is alive. An `Abandon` that throws from the destructor would terminate the program; I accept that, because an abandon is a cleanup call and should not throw.

One stretch must not be converted. Once `Commit` has succeeded the document is at its path, and either refusal would be false. If `AddNotes` or the building of a message throws there, the wrapper rethrows, so the caller sees what it sees now. Exceptions not derived from `std::exception` also pass through unreported. After the output is opened, the guard abandons it as they unwind through `Convert`.

There is one thing to check. `progress` is called during `RunPipeline`, so an exception from it would now be reported as an output failure if the pipeline lets it out. The pipeline probably catches such exceptions itself. It is still worth confirming that neither the command line nor the regions conversion throws from `progress`, or from a plug-in's setup, in order to catch its own exception type outside.

Tests should use small fake plug-ins. A format whose `NewFormatter` throws `std::bad_alloc` should give `InputNotReadable` and the memory line. A sink whose `Commit` throws should give `OutputNotWritten` and see exactly one `Abandon`, while a successful commit sees none. A transform that refuses silently should get the fallback line even when the format wrote text before succeeding, and one that does explain itself should keep its words unchanged. Finally, a format that throws from `AddNotes` should still throw to the caller, with the document in place.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "convert/ConversionReasons.h"
 #include "engine/ChunkReader.h"
@@ -51,6 +53,58 @@
     return report;
 }
 
+// How far a conversion has come, for the report of a failure in it.
+struct Stage {
+    const char* doing = "opening it";  // follows "while" in a line for the user
+    bool writing = false;              // from the making of the sink on
+    bool written = false;              // the document is in place
+};
+
+// "cannot convert roads.shp: not enough memory while preparing the document".
+std::string NotConvertedReason(const std::string& shpPath, const Stage& stage,
+                               const std::string& why) {
+    return "cannot convert " + shpPath + ": " + why + " while " + stage.doing;
+}
+
+// The input refused by a plug-in: with the plug-in's own line, or one that names the stage
+// when it gave none.
+EngineReport RefusedByPlugin(const std::string& shpPath, const Stage& stage,
+                             const std::string& reason) {
+    return Refused(EngineOutcome::InputNotReadable,
+                   reason.empty() ? NotConvertedReason(shpPath, stage, "refused") : reason);
+}
+
+// The report of an exception thrown before the document was in place.
+EngineReport FailedAt(const Stage& stage, const std::string& shpPath,
+                      const std::string& outputPath, const std::string& why) {
+    if (stage.writing) {
+        return Refused(EngineOutcome::OutputNotWritten, "cannot write " + outputPath + ": " + why);
+    }
+    return Refused(EngineOutcome::InputNotReadable, NotConvertedReason(shpPath, stage, why));
+}
+
+// A sink that was opened: abandoned on every way out of the scope, an exception's too, unless
+// Commit put the document in place.
+class COpenOutput {
+public:
+    explicit COpenOutput(IOutputSink& sink) : m_sink(sink) {}
+    COpenOutput(const COpenOutput&) = delete;
+    COpenOutput& operator=(const COpenOutput&) = delete;
+    ~COpenOutput() {
+        if (!m_bCommitted) {
+            m_sink.Abandon();
+        }
+    }
+    bool Commit() {
+        m_bCommitted = m_sink.Commit();
+        return m_bCommitted;
+    }
+
+private:
+    IOutputSink& m_sink;
+    bool m_bCommitted = false;
+};
+
 std::string UntransformedLine(std::int64_t records) {
     return std::to_string(records) + (records == 1 ? " shape has" : " shapes have") +
            " points outside the coordinate transformation's domain";
@@ -103,11 +157,10 @@
     return true;
 }
 
-}  // namespace
-
-EngineReport ConvertWithEngine(const std::string& shpPath, const std::string& outputPath,
-                               const EngineSettings& settings, const EnginePlugins& given,
-                               const EngineProgressFn& progress) {
+// The conversion itself; it keeps stage up to date for the report of an exception it throws.
+EngineReport Convert(const std::string& shpPath, const std::string& outputPath,
+                     const EngineSettings& settings, const EnginePlugins& given,
+                     const EngineProgressFn& progress, Stage& stage) {
     MapLargeBlocksApart();
     Plugins plugins(given);
     const FormatNeeds needs = plugins.format->Needs();
@@ -127,23 +180,34 @@
         return Refused(EngineOutcome::OutputNotWritten, OverwriteRefusedReason(outputPath));
     }
 
+    // Cleared before each further step, so that no refusal shows a line left by an earlier one.
     std::string reason;
-    if (!plugins.format->Prepare(info, reason) ||
-        (plugins.transform != nullptr && !plugins.transform->Prepare(info, reason))) {
-        return Refused(EngineOutcome::InputNotReadable, reason);
+    stage.doing = "preparing the document";
+    if (!plugins.format->Prepare(info, reason)) {
+        return RefusedByPlugin(shpPath, stage, reason);
+    }
+    if (plugins.transform != nullptr) {
+        stage.doing = "preparing the coordinate transformation";
+        reason.clear();
+        if (!plugins.transform->Prepare(info, reason)) {
+            return RefusedByPlugin(shpPath, stage, reason);
+        }
     }
     // A transform with nothing to do for this input takes no part at all.
     const bool transforms = plugins.transform != nullptr && plugins.transform->Transforms();
+    stage.doing = "setting up the reader and the workers";
+    reason.clear();
     const unsigned workerCount = WorkerCount(settings);
     std::vector<std::unique_ptr<CChunkWorker>> workers;
     if (!MakeWorkers(plugins, transforms, workerCount, workers, reason)) {
-        return Refused(EngineOutcome::InputNotReadable, reason);
+        return RefusedByPlugin(shpPath, stage, reason);
     }
     CChunkReader reader(source, needs, settings.chunkBytes);
     if (transforms) {
+        reason.clear();
         std::unique_ptr<IVertexTransform> check = plugins.transform->NewTransform(reason);
         if (!check) {
-            return Refused(EngineOutcome::InputNotReadable, reason);
+            return RefusedByPlugin(shpPath, stage, reason);
         }
         reader.CheckLargeRecordsWith(std::move(check));
     }
@@ -151,11 +215,13 @@
         reader.OpenTable(info.dbfPath);
     }
 
+    stage.writing = true;
     std::unique_ptr<IOutputSink> sink = plugins.sink->NewSink();
     if (!sink->Open(outputPath)) {
         return Refused(EngineOutcome::OutputNotWritten,
                        NotWrittenReason(outputPath, sink->ErrorNumber()));
     }
+    COpenOutput output(*sink);
     const std::uint64_t total = source.Shp().Size();
     CByteBudget ownBudget(kBytesInFlight);
     CByteBudget& budget = settings.budget != nullptr ? *settings.budget : ownBudget;
@@ -168,19 +234,17 @@
                     });
     workers.clear();
     if (run.result == PipelineResult::ReadFailed) {
-        sink->Abandon();
         return Refused(EngineOutcome::InputNotReadable, run.reason);
     }
     if (run.result == PipelineResult::Failed) {
-        sink->Abandon();
+        return FailedAt(stage, shpPath, outputPath, run.reason);
+    }
+    if (run.result == PipelineResult::WriteFailed || !output.Commit()) {
+        // The report takes the error number before output abandons the sink.
         return Refused(EngineOutcome::OutputNotWritten,
-                       "cannot write " + outputPath + ": " + run.reason);
-    }
-    if (run.result == PipelineResult::WriteFailed || !sink->Commit()) {
-        const int error = sink->ErrorNumber();
-        sink->Abandon();
-        return Refused(EngineOutcome::OutputNotWritten, NotWrittenReason(outputPath, error));
-    }
+                       NotWrittenReason(outputPath, sink->ErrorNumber()));
+    }
+    stage.written = true;
     EngineReport report;
     // The reader's count already holds the large records it found untransformable.
     report.untransformedRecords =
@@ -214,6 +278,25 @@
     return report;
 }
 
+}  // namespace
+
+EngineReport ConvertWithEngine(const std::string& shpPath, const std::string& outputPath,
+                               const EngineSettings& settings, const EnginePlugins& given,
+                               const EngineProgressFn& progress) {
+    Stage stage;
+    try {
+        return Convert(shpPath, outputPath, settings, given, progress, stage);
+    } catch (const std::exception& error) {
+        // With the document in place, a refusal would be untrue.
+        if (stage.written) {
+            throw;
+        }
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        return FailedAt(stage, shpPath, outputPath,
+                        noMemory ? "not enough memory" : error.what());
+    }
+}
+
 std::vector<std::string> FixedMessagesOf(const EngineReport& report) {
     std::vector<std::string> messages;
     for (const std::string_view message : OutcomeMessages(report.outcome)) {
